The packet splitter fuzz target feeds each input in only one way, in the chunks the input gives. It therefore cannot notice when a start or stop string that straddles two reads changes the packets. A serial port cuts its stream wherever it likes, so bar-code and scale packets must not depend on those cuts. When a start or stop string is set, the target should also check that the same bytes, delivered one at a time, give the same packets, provided neither delivery drops anything. It should also report a finding if the splitter drops something that is within the size limit.

The target builds one PacketSplitter, sets its strings and options, and feeds it every field from index 3 onward as one chunk. After each feed, the loop checks that bufferedSize() stays within opcoes.maximo. The packet handler looks at each packet by itself, for example at whether it ends with fim when the strings are included. Nothing compares the sequence of packets with what the same bytes give under another delivery. A splitter that loses a packet because its stop string arrives in two reads would simply emit less, and a packet that never arrives cannot fail a check made inside the handler.

The splitter's contract gives me the property to test. PacketSplitter cuts a byte stream, and the StreamFramer beneath it says that one read may carry several frames and one frame may come in several reads. When framing is on, the packets should therefore depend on the bytes and not on where the reads fall. The most demanding second delivery is one byte per feed, because it splits every string longer than one byte at every possible position. I prefer this to writing a reference splitter inside the target, which would repeat the framing rule and could repeat its mistakes too. Feeding everything in one piece would also be a valid comparison, but it never exercises a split string by itself.

Take an empty start string, a newline as stop string, the default limit, and the chunks "ab" and "c\nd". By the contract, the packet is "abc" and "d" stays buffered. Today the run would accept a splitter that emits nothing here, since the buffer stays small and no handler fires. With the second delivery, the bytes of "abc\nd" go in one by one and the two packet lists are compared. If one delivery yields "abc" and the other yields nothing, that becomes a finding.

The equality cannot be demanded when something is dropped. With a newline as stop string, a limit of 4 and the single chunk "abcdef\n", the whole frame of 7 bytes is too long and is dropped. One byte at a time, the buffer passes the limit at the fifth byte, so "abcde" is dropped and "f" later comes out as a packet. Both results follow the documented rule. A start string used alone has a similar case, because a packet exactly at the limit can be pushed over it by the first byte of the next start string. I therefore compare the lists only when neither splitter has dropped anything.

That exclusion could hide a fault if the splitter dropped packets without cause, so packetDiscarded needs a check of its own. The signal reports a packet longer than the maximum and how many bytes went, and the framer reports as dropped only what exceeds the limit. A reported size must therefore be greater than opcoes.maximo, and anything smaller or equal is a finding. This check applies to both splitters, and also to the first one when no strings are set.

Without a start or stop string, each chunk is a packet as it came, so a different delivery rightly gives different packets. The target returns before the second pass in that case, using the existing emQuadro. Both splitters must be configured alike, so the setters move into one helper, prepara, which also records the packets and whether anything was dropped. Each Saida is declared before its splitter, so it outlives the handlers that refer to it. The existing packet handler stays connected to the first splitter with its checks as they are.

The second pass probably rescans the buffered bytes on every feed, which costs most for long packets, but leOpcoes caps the limit at 8192, so the buffer it scans stays small. The bound on bufferedSize() is checked after every single byte too. Useful seeds would be a multi-byte stop string cut across two chunks, a start string cut the same way, and a packet just above the limit, which should pass without the lists being compared.

@@ -1,7 +1,8 @@
 // Fuzz target of the serial packet splitter (bar-code reader and scale ports). Field 0 is the
 // start string, field 1 the stop string (at most 8 bytes each, as the settings hold them),
 // field 2 the options "include-strings max-packet-size" (default "0 4096"); every further field
-// is one chunk of bytes as the port delivered it.
+// is one chunk of bytes as the port delivered it. With a start or stop string the same bytes are
+// then fed again one at a time: unless something was dropped, the packets must be the same.
 
 #include "peripherals/PacketSplitter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvex;
 
@@ -29,6 +31,28 @@
     return o;
 }
 
+// What a splitter made of the bytes fed to it.
+struct Saida {
+    QStringList pacotes;
+    bool descartou = false;
+};
+
+// Sets a splitter up as the input asks and records in `saida` what it signals.
+void prepara(PacketSplitter& divisor, const QString& inicio, const QString& fim,
+             const Opcoes& opcoes, Saida& saida) {
+    divisor.setStartString(inicio);
+    divisor.setStopString(fim);
+    divisor.setIncludeStrings(opcoes.incluiStrings);
+    divisor.setMaxPacketSize(opcoes.maximo);
+    QObject::connect(&divisor, &PacketSplitter::packet,
+                     [&saida](const QString& pacote) { saida.pacotes.append(pacote); });
+    QObject::connect(&divisor, &PacketSplitter::packetDiscarded,
+                     [&saida, maximo = opcoes.maximo](qsizetype bytes) {
+                         fuzz::exige(bytes > maximo, "only what exceeds the limit is dropped");
+                         saida.descartou = true;
+                     });
+}
+
 QByteArray campo(const std::vector<QByteArray>& campos, std::size_t i) {
     return i < campos.size() ? campos[i].left(8) : QByteArray();
 }
@@ -41,11 +65,9 @@
     const QString fim = fuzz::textoDoPeer(campo(campos, 1));
     const Opcoes opcoes = leOpcoes(campo(campos, 2));
 
+    Saida emPedacos;
     PacketSplitter divisor;
-    divisor.setStartString(inicio);
-    divisor.setStopString(fim);
-    divisor.setIncludeStrings(opcoes.incluiStrings);
-    divisor.setMaxPacketSize(opcoes.maximo);
+    prepara(divisor, inicio, fim, opcoes, emPedacos);
     const bool emQuadro = !inicio.isEmpty() || !fim.isEmpty();
     QByteArray pedaco;
     QObject::connect(&divisor, &PacketSplitter::packet, [&](const QString& pacote) {
@@ -56,10 +78,24 @@
         if (opcoes.incluiStrings && !fim.isEmpty())
             fuzz::exige(pacote.endsWith(fim), "a framed packet ends with the stop string");
     });
+    QByteArray recebidos;
     for (std::size_t i = 3; i < campos.size(); ++i) {
         pedaco = campos[i];
+        recebidos += pedaco;
         divisor.feed(pedaco);
         fuzz::exige(divisor.bufferedSize() <= opcoes.maximo, "the buffer stays bounded");
     }
+    if (!emQuadro) return 0;  // there each chunk is a packet: the chunks do matter
+
+    Saida porByte;
+    PacketSplitter outro;
+    prepara(outro, inicio, fim, opcoes, porByte);
+    for (const char byte : std::as_const(recebidos)) {
+        outro.feed(QByteArray(1, byte));
+        fuzz::exige(outro.bufferedSize() <= opcoes.maximo, "the buffer stays bounded");
+    }
+    // Where an overlong packet is cut off depends on the chunks, and so does what follows it.
+    if (!emPedacos.descartou && !porByte.descartou)
+        fuzz::exige(porByte.pacotes == emPedacos.pacotes, "the chunks do not change the packets");
     return 0;
 }
